`corvano_open` promises a complete instance when it returns 0, but it does not keep that promise when resources run out. If the audio buffer, the dispatcher queue or the dispatcher task cannot be created, it still returns 0 and hands out an instance that cannot work. If memory for one of the two analyzers is missing, an exception leaves the function after the handle has been written. In these cases, open should return -1, leave the caller's handle and the record of the most recently opened instance untouched, and release what it had allocated. A successful open should behave as it does today.

The comment above `corvano_open` makes two promises: the instance is complete when the function returns 0, and the handle is not written when it returns -1. The only allocation result checked on the way is that of the `playhandle_t` itself. Everything the instance needs after that is assigned without a look at the result, so a shortage of memory or threads produces a success that is not one.

There are five such resources. `p->aud_buff` comes from `malloc(kAudioBuffSize)`, which is 768000 bytes and therefore the largest single request here. `p->q_dispacher` comes from `block_FifoNew`, and `p->h_dispacher_task` comes from `OS_TaskCreate`. The two analyzers come from plain `new tx_analyzer_t()`, which does not return null but throws. That last case is the worst one, because `p_codecdb = p` and the store to `*h` come just before it. The exception leaves the caller with a handle to a half-built instance whose dispatcher task is already running, and a C host has no means to catch it.

The task case is easy to miss because the present code half handles it. The wait loop tests `p->h_dispacher_task` first, so a null task only means that the loop ends at once. With `OS_TaskCreate` returning null, the present lines skip the wait, carry on with the setup and report 0, although nothing will ever take blocks from `q_dispacher`. With the new lines, the same null makes open release its allocations and return -1, and a handle variable that the caller had set to 0 still holds 0.

For the audio buffer, take a `malloc` that returns null. Today `p->aud_buff` is null, open goes on, and the host receives a handle with the result 0. The audio code probably finds out much later, when it converts the first samples into that buffer. After the change, the null is seen before anything else happens, and the result is -1.

I want the allocations together at the top, directly after the `playhandle_t` itself, with one test for all four pointers. The alternative is to leave each one where it stands and check it there. For the analyzers, that would mean undoing a running dispatcher task, the SDL start, the global pointer and the handle. Allocating early makes the failure path short, because at that point there is only memory to give back. It also means that the priority class and the FFmpeg log callback are not touched when memory is missing.

The analyzers need `new (std::nothrow)`, as the instance already uses, so that a failure becomes a null that the common test can see. Only their allocation moves. Their fields are still filled in, and `tx_analyzer_open` is still called, after the handle is stored. I keep that order because opening an analyzer can start its bit-rate task, and I do not want such a task running on a path that may still fail.

Both failure exits need the same cleanup, so it belongs in one small helper, `abandon_open`. Calling `corvano_close` instead is tempting, but it is meant for a finished instance. It probably calls each analyzer's `close` function, and that pointer is only filled in by `tx_analyzer_open`, so it would still be null here. The helper therefore deletes the analyzers directly. It tests the queue before releasing it, while `free` and `delete` accept null by themselves, so it does not matter which of the allocations failed.

The dispatcher task remains the one resource that cannot be created at the top, since it receives the instance and should find the fields set up. Its check comes directly after `OS_TaskCreate`, and the wait follows only when a task exists. The loop then no longer needs its null test. The reason for the wait is unchanged, so its comment stays, without the sentence about the missing task. On this exit the priority class and the log callback have already been set, which I accept, because both are process-wide settings that any further open would set again.

I leave the result of `tx_analyzer_open` as it is. Its header does not say what its return values mean, so treating one of them as a failure would be a guess that could reject opens that work today. For a successful open, the values stored in the instance are the same as before, and the code that opens an instance with a default `corvano_setup_t` gets the same result as now.

A test should make each resource fail in turn: `malloc` for the audio buffer, the queue, each analyzer, and the task creation. In each case it should expect -1, a handle variable that keeps its previous value, and a `p_codecdb` that still names the instance opened before. A leak checker over the same cases would confirm that the helper gives everything back. An ordinary open followed by a close covers the unchanged path.

@@ -161,15 +161,39 @@
   return 0;
 }
 
+// Gives back what corvano_open has allocated so far and returns its error result. It is only for
+// the stretch before the dispatcher task runs: no SDL subsystem is started yet and p_codecdb does
+// not name the instance. The analyzers are not opened yet either, so they have no close function
+// to call and are simply deleted.
+int abandon_open(playhandle_t* p) {
+  // Any of these may be null, depending on which allocation failed.
+  if (p->q_dispacher) block_FifoRelease(p->q_dispacher);
+  free(p->aud_buff);
+  delete p->video_analyzer;
+  delete p->vframe_analyzer;
+  delete p;
+  return -1;
+}
+
 }  // namespace
 
-// Builds a complete but idle instance: only the dispatcher task runs when this returns 0. On -1
-// the caller's handle is not written.
+// Builds a complete but idle instance: only the dispatcher task runs when this returns 0. The
+// result is -1 when there is no place for the handle, when memory for the instance, its audio
+// buffer, its queue or its analyzers is missing, or when the dispatcher task cannot be created. On
+// -1 the caller's handle is not written, and p_codecdb keeps naming the instance it named before.
 int corvano_open(corvano_setup_t setup, corvano_handle_t* h) {
   // Without a place for the handle the instance could never be closed.
   if (!h) return -1;
   playhandle_t* p = new (std::nothrow) playhandle_t();
   if (!p) return -1;
+  // What the instance cannot work without is allocated first. A failure then leaves nothing behind
+  // but memory to give back: no task runs and no process-wide setting has been touched.
+  p->aud_buff = static_cast<uint8_t*>(malloc(kAudioBuffSize));
+  p->q_dispacher = block_FifoNew();
+  p->video_analyzer = new (std::nothrow) tx_analyzer_t();
+  p->vframe_analyzer = new (std::nothrow) tx_analyzer_t();
+  if (!p->aud_buff || !p->q_dispacher || !p->video_analyzer || !p->vframe_analyzer) return abandon_open(p);
+
   OS_SetPriortyClass(OS_PRIORITY_CLASS_REALTIME);
   debug_silence_ffmpeg();
 
@@ -177,20 +201,19 @@
   p->flags = (unsigned)setup.flags;
   p->is_transcode = 0;
   p->active_app = OTHER_APP;
-  p->aud_buff = static_cast<uint8_t*>(malloc(kAudioBuffSize));
   p->data_socket = -1;
   if (setup.flags & CORVANO_FLAG_SIZE_FROM_SETUP) {
     p->pict_width = setup.width;
     p->pict_height = setup.height;
   }
 
-  // The queue has to exist before the task that is handed the instance.
-  p->q_dispacher = block_FifoNew();
+  // The task is handed the instance, so the queue allocated above has to exist before it.
+  p->h_dispacher_task = OS_TaskCreate(kTaskStack, "dispacher", task_dispacher, kPriorityAbove, p);
+  // Without the task nothing would ever take a block from the queue.
+  if (!p->h_dispacher_task) return abandon_open(p);
   // The wait below lasts until the task has raised its own run flag. Without it, a close right
   // after open could clear the flag first, and the task would then set it again and keep running.
-  // If the task could not be created the handle is null and there is no wait.
-  p->h_dispacher_task = OS_TaskCreate(kTaskStack, "dispacher", task_dispacher, kPriorityAbove, p);
-  while (p->h_dispacher_task && !p->active_task_dispacher.load()) OS_MSleep(1);
+  while (!p->active_task_dispacher.load()) OS_MSleep(1);
 
   p->hw_acc = setup.hw_acc;
   p->hWnd = setup.hwnd;
@@ -224,15 +247,14 @@
   *h = reinterpret_cast<corvano_handle_t>(p);
 
   // corvano_get_info reports this analyzer's average as the bitrate. start_split hands both
-  // analyzers to the split input, so they must outlive it.
-  p->video_analyzer = new tx_analyzer_t();
+  // analyzers to the split input, so they must outlive it. Both were allocated at the top; here
+  // they are only set up and opened.
   p->video_analyzer->mode = ANALYZER_PRINT;
   p->video_analyzer->avr_size = 50;
   p->video_analyzer->delay_ms = 40;
   tx_analyzer_open(p->video_analyzer);
   // corvano_get_info turns this one's average into a frame rate: an average of 40000 gives 1000000
   // / 40000 = 25 fps.
-  p->vframe_analyzer = new tx_analyzer_t();
   p->vframe_analyzer->mode = 4;
   p->vframe_analyzer->avr_size = 25;
   p->vframe_analyzer->delay_ms = 40;
